The exam window tests for answers that wait while the server is unreachable look only at the value each item holds in the end. Answers that arrive out of order, or more than once, would pass them. Only the tests that stop the server check the order.

The same check is wanted where the line is cut, the server hangs, the program is killed or the session is renewed. An answer changed before its first version was sent also needs a case. Otherwise an earlier answer could overwrite the examinee's later one unnoticed.

The pending-answer tests share one way of checking delivery. After the line is back, they loop over the five items and compare 考试回答 in the examinee's set with the expected letters or text. That tells me where each item ends up, but not how it got there. The promise behind these tests is stronger: answers go to the server one at a time, in the order they were given.

The means to check this already exists, but only in ExamWindowsOnAStoppedServer. Its SetUp creates the table lanvik.ew_arrivals and a trigger on lanvik.考题库 that notes every update of 考试回答 for the examinee. Its arrivals() then returns the notes as one string in the order they were stored. The other tests derive from ExamWindows directly, so they have no access to it.

The cut-line test shows the gap. Suppose the five answers arrived as item 5 first and item 1 last, or item 1 arrived twice. Under the present lines the loop still finds A, C, ABD, 120 and 答 in items 1 to 5, and the test passes. With the record, the string would start with 5=答 in the first case and contain 1=A twice in the second. Neither equals "1=A 2=C 3=ABD 4=120 5=答", so the test fails as it should.

I therefore move the record into ExamWindows. SetUp creates it, a new TearDown removes it, and arrivals() is available to every test of that fixture and of the derived one. The SQL statements stay as they are, because the stopped-server tests already rely on them to see exactly the updates I want.

One alternative is to let each test ask for the record at its start. That would run the table and trigger statements in fewer tests, but a test whose author forgets the call would then query a missing table. Setting it up in SetUp also clears a trigger left by an interrupted run before any exam window test begins. The price is a few short statements per test, which briefly lock 考题库. The trigger's WHEN condition ignores rows of any other examinee.

Another alternative is to derive the order from the rows themselves. The rows keep only the latest answer, however, so a repeated delivery or an overwritten value cannot be recovered from them. A trigger that appends to a separate table is the simple way to keep the history.

The skip path needs care. ExamFixture::SetUp calls GTEST_SKIP when the connection strings are missing, but that returns only from ExamFixture::SetUp, and ExamWindows::SetUp carries on. At that point owner_ is null, and sql() would dereference it. Both the creation and the removal therefore depend on owner_. The new TearDown ends by calling ExamFixture::TearDown, which still removes the rows.

ExamWindowsOnAStoppedServer then keeps only what concerns the server process. Its TearDown has to bring the server back before anything is cleaned up, so it calls up() when down_ is set and then hands over to ExamWindows::TearDown. The test on folder_ is no longer needed there: a test skipped for a missing folder never sets down_, and it never opens owner_ either.

The killed-program test is the one where I have to think about two processes. Its threadsafe death test runs the test from its start in a child, so the child's SetUp drops the record and creates it again on the same server. The parent looks the table up by name only after the child is gone, so it reads the child's fresh table. The child answers with the line cut, so the five notes come from the parent's new window. I expect the same string as in the cut-line test.

The cut-line test gets a second check at its end. There the examinee changes item 1 from A to B, the window goes away and the next one sends the change. The record must then read "1=A 2=C 3=ABD 4=120 5=答 1=B". This proves that the restart sends only the one waiting answer and does not repeat the five that had already arrived. The silent-server test gets the check for the five answers after its window is closed and opened again.

The renewed session is a different case. The answer is first sent with an expired session, and the line then logs in again and repeats the call. The present lines find A in item 1, which would also hold if both calls had stored it. The record must be exactly "1=A", so the refused call is shown to have stored nothing.

What remains untested is an answer changed while its first version still waits, so I add a test for it. With the line cut, the examinee answers item 4 with 120 and item 5 with 答, then goes back and changes item 4 to 121. Typed items suit this better than options, because setText replaces the text whatever the box held before, so the test does not depend on which marks the window restores.

The journal keeps every entry in the order of writing and can hold several for one item, so I expect "4=120 5=答 4=121" once the line is back. If the older entry were sent last, the record would end with 4=120 and item 4 would hold 120. The test pins down both the record and the final value 121. Before the line is mended it also checks that items 4 and 5 are shown as pending and that the record is empty.

For that empty check I compare with QString(). string_agg over no rows gives NULL, which toString() turns into an empty string, and Qt treats null and empty strings as equal. The existing loops over the items stay, because they read the set itself rather than the record. Nothing in the program changes; only the exam window tests see more of what the server receives.

@@ -44,6 +44,42 @@
         ExamFixture::SetUp();
         env.ctx.state.CurrentUser.UserId = u8("ceshi3");
         env.ctx.state.CurrentUser.Credibility = 3;
+        // Without a server ExamFixture::SetUp skipped the test and opened no connection.
+        if (owner_) {
+            recordArrivals();
+        }
+    }
+    void TearDown() override {
+        if (owner_) {
+            dropArrivals();
+        }
+        ExamFixture::TearDown();
+    }
+
+    // Notes every answer the server stores for the examinee, in the order it stores them: the
+    // set itself keeps only the last answer of each item.
+    void recordArrivals() {
+        dropArrivals();  // left by an interrupted run
+        sql(u8(
+            "CREATE TABLE lanvik.ew_arrivals (n serial PRIMARY KEY, 顺序号 integer, 回答 text)"));
+        sql(
+            u8("CREATE FUNCTION lanvik.ew_arrived() RETURNS trigger LANGUAGE plpgsql AS $$ "
+               "BEGIN INSERT INTO lanvik.ew_arrivals (顺序号, 回答) VALUES (NEW.顺序号, "
+               "NEW.考试回答); RETURN NEW; END $$"));
+        sql(
+            u8("CREATE TRIGGER ew_arrived AFTER UPDATE OF 考试回答 ON lanvik.考题库 FOR EACH ROW "
+               "WHEN (NEW.考试人 = 'ew''01') EXECUTE FUNCTION lanvik.ew_arrived()"));
+    }
+    // What arrived so far, as "1=A 2=C"; empty when nothing did.
+    QString arrivals() {
+        return ownerValue(u8("SELECT string_agg(顺序号 || '=' || 回答, ' ' ORDER BY n) "
+                             "FROM lanvik.ew_arrivals"))
+            .toString();
+    }
+    void dropArrivals() {
+        sql(u8("DROP TRIGGER IF EXISTS ew_arrived ON lanvik.考题库"));
+        sql(u8("DROP FUNCTION IF EXISTS lanvik.ew_arrived()"));
+        sql(u8("DROP TABLE IF EXISTS lanvik.ew_arrivals"));
     }
 
     // What the login does before it opens the exam window.
@@ -433,6 +469,9 @@
         EXPECT_EQ(itemColumn(examinee(), i, "考试回答").toString(), u8(given[i - 1])) << i;
     }
 
+    // They came in the order they were given, once each.
+    EXPECT_EQ(arrivals(), u8("1=A 2=C 3=ABD 4=120 5=答"));
+
     // The program is killed while an answer waits; the next start offers to send it.
     cutLine();
     w->GoToItem(1);
@@ -457,6 +496,36 @@
     EXPECT_EQ(w->pendingCount(), 0);
     EXPECT_EQ(itemColumn(examinee(), 1, "考试回答").toString(), u8("B"));
     EXPECT_EQ(w->current()->givenAnswer, u8("B"));
+    // Only the waiting answer was sent after the restart.
+    EXPECT_EQ(arrivals(), u8("1=A 2=C 3=ABD 4=120 5=答 1=B"));
+}
+
+TEST_F(ExamWindows, AnAnswerChangedWithoutALineArrivesAfterTheOneItReplaces) {
+    auto w = openExam(examinee(), password());
+    cutLine();
+    w->GoToItem(4);
+    box(*w, "TextHuiDa")->setText(u8("120"));
+    clickOn(button(*w, "ButHuiDa"));
+    box(*w, "TextHuiDa")->setText(u8("答"));
+    clickOn(button(*w, "ButHuiDa"));
+    // Back to item 4 while its first answer still waits.
+    w->GoToItem(4);
+    box(*w, "TextHuiDa")->setText(u8("121"));
+    clickOn(button(*w, "ButHuiDa"));
+    settle(*w);
+    EXPECT_TRUE(w->grid().isPending(4));
+    EXPECT_TRUE(w->grid().isPending(5));
+    EXPECT_EQ(arrivals(), QString());
+
+    mendLine();
+    for (int i = 0; i < 10; ++i) {
+        w->Tick();
+    }
+    settle(*w);
+    EXPECT_EQ(w->pendingCount(), 0);
+    // The change overtakes nothing, and the first answer does not overwrite it.
+    EXPECT_EQ(arrivals(), u8("4=120 5=答 4=121"));
+    EXPECT_EQ(itemColumn(examinee(), 4, "考试回答").toString(), u8("121"));
 }
 
 TEST_F(ExamWindows, ALaterLoginOfTheSameExamineeEndsThisWindowWithoutTakingItBack) {
@@ -515,6 +584,7 @@
     for (int i = 1; i <= 5; ++i) {
         EXPECT_EQ(itemColumn(examinee(), i, "考试回答").toString(), u8(given[i - 1])) << i;
     }
+    EXPECT_EQ(arrivals(), u8("1=A 2=C 3=ABD 4=120 5=答"));
 }
 
 TEST_F(ExamWindows, ASessionTheLineRenewsIsTheWindowsToo) {
@@ -528,6 +598,8 @@
     settle(*w);
     EXPECT_EQ(w->pendingCount(), 0);
     EXPECT_EQ(itemColumn(examinee(), 1, "考试回答").toString(), u8("A"));
+    // The call with the expired session stored nothing; only the repeated one did.
+    EXPECT_EQ(arrivals(), u8("1=A"));
     // The line logged in again; the window's own calls go on with that session instead of
     // logging in once more (and ending the line's).
     const QString renewed = env.ctx.state.ExamSession;
@@ -618,6 +690,7 @@
     for (int i = 1; i <= 5; ++i) {
         EXPECT_EQ(itemColumn(examinee(), i, "考试回答").toString(), u8(given[i - 1])) << i;
     }
+    EXPECT_EQ(arrivals(), u8("1=A 2=C 3=ABD 4=120 5=答"));
 }
 
 // The throw-away server itself goes down and comes back (scripts/pg-local.sh halt and start).
@@ -669,24 +742,11 @@
             GTEST_SKIP() << "no test server folder";
         }
         ExamWindows::SetUp();
-        dropArrivals();
-        // Every answer the server stores for the examinee, in the order it stored them.
-        sql(u8(
-            "CREATE TABLE lanvik.ew_arrivals (n serial PRIMARY KEY, 顺序号 integer, 回答 text)"));
-        sql(
-            u8("CREATE FUNCTION lanvik.ew_arrived() RETURNS trigger LANGUAGE plpgsql AS $$ "
-               "BEGIN INSERT INTO lanvik.ew_arrivals (顺序号, 回答) VALUES (NEW.顺序号, "
-               "NEW.考试回答); RETURN NEW; END $$"));
-        sql(
-            u8("CREATE TRIGGER ew_arrived AFTER UPDATE OF 考试回答 ON lanvik.考题库 FOR EACH ROW "
-               "WHEN (NEW.考试人 = 'ew''01') EXECUTE FUNCTION lanvik.ew_arrived()"));
     }
     void TearDown() override {
-        if (!folder_.isEmpty()) {
-            if (down_) {
-                up();
-            }
-            dropArrivals();
+        // The server has to be back before the test's rows and record can be removed.
+        if (down_) {
+            up();
         }
         ExamWindows::TearDown();
     }
@@ -712,16 +772,6 @@
             qEnvironmentVariable("LANVIK_TEST_SERVER_OWNER"));
         sql(QStringLiteral("SET search_path = lanvik, public"));
     }
-    QString arrivals() {
-        return ownerValue(u8("SELECT string_agg(顺序号 || '=' || 回答, ' ' ORDER BY n) "
-                             "FROM lanvik.ew_arrivals"))
-            .toString();
-    }
-    void dropArrivals() {
-        sql(u8("DROP TRIGGER IF EXISTS ew_arrived ON lanvik.考题库"));
-        sql(u8("DROP FUNCTION IF EXISTS lanvik.ew_arrived()"));
-        sql(u8("DROP TABLE IF EXISTS lanvik.ew_arrivals"));
-    }
 
     QString folder_;
     bool down_ = false;
